When the treemap has keyboard focus, Go back returns the keyboard to the tile of the folder just left. Going home does not. From a folder several levels down, the view jumps to the scanned folder and does nothing to put the keyboard on the branch it came from, so a keyboard user has to find that branch again.

Going home, or opening any folder above the shown one, should put the keyboard on the tile that leads back down. Going home while already there should leave the keyboard on its current tile. Go back should behave as today.

The view has several ways to change folder: goHome(), goBack(), a direct setCurrentNode(), and the moves that follow a removal. All of them end in navigate(), which today does three things. It stores the new folder in m_current, hands it to the canvas with setFolder(), and calls updateHeader(). The keyboard plays no part in it.

The keyboard is handled in one place only, at the end of goBack(). That function notes the id of the shown folder, navigates to the parent and then, if the canvas has the focus, calls setFocusedNode() with the noted id. goHome() is a single call, navigate(m_root, false), with nothing after it. So the two ways up treat a keyboard user differently, although both leave a folder for one above it.

The canvas ties its focused tile to the folder it shows: focusedNodeId() is documented as empty until the area has had the focus in this folder. A new folder therefore probably starts with no tile, or with one that the canvas picks itself. Either way it need not be the branch the user came from, because nobody tells the canvas which branch that was. The view knows both the folder being left and the folder being entered.

The case is easy to reach. m_home is a QToolButton, and by default Qt does not give a tool button the focus on a mouse click. Someone who moves through tiles with the arrow keys and then clicks the house symbol still has the focus on the canvas, but the place is gone. The next arrow key starts from wherever the canvas happens to begin.

The smallest repair would be to copy the last lines of goBack() into goHome(), but that would be wrong. goBack() can use the id of the folder it leaves because that folder is a direct child of the one it enters. goHome() may skip several levels, and the folder it leaves is then no child of the root and has no tile there. What is needed is the ancestor of the left folder that hangs directly under the entered one. For goBack() this ancestor is the left folder itself, so one rule covers both.

Since the rule depends only on the folder left and the folder entered, I put it in navigate(). Then setCurrentNode() with a folder further up gets the same treatment, and goBack() can drop its own bookkeeping. A small file-local helper, childTowards(), walks up by parent() until the parent has the id of the entered folder, in the same style as isInTree(). A second helper, keyboardTile(), decides which tile, if any, should get the keyboard.

Take a root that contains app, which contains src, with app/src shown and the canvas focused. Under the present lines goHome() makes the root current, calls setFolder() and refreshes the header, and setFocusedNode() is not called. Under the new lines left is src. Its parent is app, whose id is not the root's, so the walk moves on to app. The parent of app is the root, so childTowards() returns app, and navigate() passes that id to setFocusedNode().

With the same start, goBack() gives the same result as before. The entered folder is app, the parent of src is app, and the walk stops at its first step with src. The old code passed the id of src too, under the same condition on the focus, so Go back does not change for the user.

Going home while already home is a separate case, because the left folder and the entered folder have the same id and no child lies between them. goHome() still calls setFolder() with the root again, which may well reset the focused tile. So keyboardTile() returns the tile that was focused before the call. If the keyboard is on logo.png in the root and the user clicks the house, it is on logo.png afterwards. The id has to be copied before setFolder() runs, since focusedNodeId() returns a reference into the canvas.

The order at the end of navigate() matters as well. goBack() asks m_canvas->hasFocus() only after navigate() has returned, and so after updateHeader() has shown or hidden the back button. When a button that has the focus is hidden, Qt passes the focus on to the next widget, which here is probably the canvas. I therefore keep the check after updateHeader(). Testing the focus at the top of navigate() would miss that case and make Go back worse.

If the canvas does not have the focus, nothing is set, as in goBack() today. Setting a tile regardless would contradict the canvas's own description of focusedNodeId(). Going down into a folder also stays as it is: the entered folder is not above the left one, childTowards() runs out of parents, and the canvas keeps whatever it chose itself.

Removals reach navigate() from contentChanged(). By then the shown folder has been cut out of the tree, so the walk up from it ends at the removed node, which has lost its parent, before it meets the entered folder. The result is empty and setFocusedNode() is not called. That is right, because the branch that was left no longer has a tile. I say so in the comment there, because otherwise a reader might expect navigate() to place the keyboard in that case too.

The left folder has to stay alive while navigate() works, since m_current may hold one of its last references after a removal. Taking it out with std::exchange into a local NodeRef ensures that. The parameter is passed by value, so handing in m_root or m_current itself is safe. In the constructor's first call there is normally no focus on the canvas yet, so the new part does nothing there.

A test should give the canvas the focus, open app/src, call goHome() and expect focusedNodeId() to be the id of app. It should do the same with setCurrentNode() on the root, and check that goBack() from app/src lands on src. Another case should put the keyboard on logo.png in the root, call goHome() and expect logo.png to remain. The focus needs an active window, so such a test has to wait for activation before it checks anything.

@@ -3,8 +3,9 @@
  * the folder being shown, keeps the header's name, size and back button in step with that folder,
  * and routes the canvas's clicks to navigation, the file manager or a tile menu built by
  * FileActions. Every change of folder goes through navigate(), which hands the folder to the
- * canvas and then refreshes the header. Removals take two steps: aboutToRemove, while the tree is
- * still whole, records the nearest ancestor that stays; contentChanged, on the next content
+ * canvas, refreshes the header and, when the view went up or stayed where it was, puts the
+ * keyboard back on the tile it belongs to. Removals take two steps: aboutToRemove, while the tree
+ * is still whole, records the nearest ancestor that stays; contentChanged, on the next content
  * revision, goes there if it is still in the tree. The menu target is set only while a tile menu
  * is open.
  */
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace plenvo {
@@ -42,6 +44,35 @@
     while (node && node->id() != root.id())
         node = node->parent();
     return node != nullptr;
+}
+
+// The child of `folder` on the way down to `node` (`node` itself when it is such a child), or null
+// when `node` is not below `folder`.
+const FileNode* childTowards(const FileNode* node, const FileNode& folder)
+{
+    while (node) {
+        const FileNode* above = node->parent();
+        if (above && above->id() == folder.id())
+            return node;
+        node = above;
+    }
+    return nullptr;
+}
+
+// The tile of `shown` that the keyboard belongs on after the view left `left`, where it was on
+// the tile `focused`. Empty when the view went down or elsewhere: the canvas then decides.
+std::optional<NodeId> keyboardTile(const NodeRef& left, const NodeRef& shown,
+                                   const std::optional<NodeId>& focused)
+{
+    if (!left || !shown)
+        return std::nullopt;
+    // The same folder again: the keyboard has not moved.
+    if (left->id() == shown->id())
+        return focused;
+    // Up, by one level or several: the tile that leads back to where the view was.
+    if (const FileNode* tile = childTowards(left.get(), *shown))
+        return tile->id();
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,6 +176,7 @@
 
 void TreeMapView::goHome()
 {
+    // This may skip several levels; navigate() finds the root's tile that leads back down.
     navigate(m_root, false);
 }
 
@@ -153,12 +185,8 @@
     // With nothing shown, or at a folder without a parent, there is nowhere to go up to.
     if (!m_current || !m_current->parent())
         return;
-    // The id is taken before navigating because navigate replaces m_current.
-    const NodeId left = m_current->id();
+    // The keyboard comes back to the folder it left: navigate() sees to it.
     navigate(NodeRef(m_current->parent()), true);
-    // The keyboard comes back to the folder it left.
-    if (m_canvas->hasFocus())
-        m_canvas->setFocusedNode(left);
 }
 
 QString TreeMapView::folderNameText() const
@@ -173,9 +201,18 @@
 
 void TreeMapView::navigate(NodeRef folder, bool animated)
 {
-    m_current = std::move(folder);
+    // Where the keyboard was is copied before the canvas changes folder. The folder left is held
+    // until the end, as it may have gone from the tree already.
+    const std::optional<NodeId> focused = m_canvas->focusedNodeId();
+    const NodeRef left = std::exchange(m_current, std::move(folder));
     m_canvas->setFolder(m_current, animated);
     updateHeader();
+    // Asked only after the header is up to date: hiding the back button while it has the focus
+    // can pass the focus on to the canvas.
+    if (!m_canvas->hasFocus())
+        return;
+    if (const std::optional<NodeId> tile = keyboardTile(left, m_current, focused))
+        m_canvas->setFocusedNode(tile);
 }
 
 std::unique_ptr<QMenu> TreeMapView::createTileMenu(const NodeRef& node)
@@ -211,7 +248,8 @@
 void TreeMapView::contentChanged()
 {
     // The recorded target is used once; if it is no longer under the root, the checks below decide
-    // instead.
+    // instead. The folder left has been cut out of the tree, so no tile leads back to it and
+    // navigate() leaves the choice of the keyboard's tile to the canvas.
     if (m_afterRemoval) {
         const NodeRef target = std::exchange(m_afterRemoval, NodeRef());
         if (m_root && isInTree(target.get(), *m_root)) {
